The platform tests check wakes and sockets apart from each other. The socket test opens no wake and the wake test closes no socket, although a wake exists so that a thread can wait for it beside its sockets. A signal raised on a different thread from the waiting one is not tested either. Please cover both: a wait on a wake and a socket together must tell which of them is ready, also when both are, and a signal from another thread must end a wait. A platform implementation that gets this wrong should fail here. The existing checks must stay.

The platform layer promises that a wake is a flag one thread sets while another waits for it beside its sockets. The tests cover the two halves of that promise separately. PollTellsWhichSocketIsReady opens sockets A and B, declares its two poll items and closes A and B at the end. No wake appears in its setup or its cleanup. The wake test ends with CloseWake and has no socket to close. A platform whose Poll handles each kind well alone but confuses them when combined would probably pass both tests.

The second half of the gap is the other thread. The includes name neither thread nor chrono, and the comment above StaysSignalledUntilDrained speaks only of a wake staying set until it is drained. That is a property of the flag. It says nothing about a signal reaching a thread that is already inside Poll, which is what queued main-thread work depends on.

The combined case matters because Poll reports through two channels: Woken for the wake and Got for each item. An implementation has to fold the wake into whatever the system waits on and then separate the results again. An index that is off by one, or an early return once the wake is seen, would go wrong there. This is also where a second platform is most likely to differ from the first, because a wake is an integer descriptor on one system and a pointer-sized handle on the other.

I want a new socket test with one wake and one socket, taken through three states. First only the wake is signalled, so Woken must be true and Got must be 0. Then the wake is drained and a datagram is sent, so Woken must be false and Got must hold kReadable. Finally the wake is signalled again while the datagram is still unread, so both must be reported by the same call. Woken starts as false, so the first state proves that Poll sets it, and the second proves that Poll clears it.

The third state is the strictest. The order of the calls makes it deterministic: the previous Poll has already seen the datagram, and the test does not receive it, so the socket is still readable when the wake is signalled. Poll is documented to set Got for its items and to report the wake in Woken, so I read the contract as requiring both. I would rather pin that down than accept either answer, because a caller that looks only at the wake would otherwise learn of the datagram one round later.

One socket is enough for this test, because it can send to its own address. Using two would only repeat what PollTellsWhichSocketIsReady already covers, namely which of several sockets is ready. For the datagram I mask Got with kReadable, since other flags may be set alongside it. For the wake alone I compare Got with 0u exactly, because nothing has been sent and the item asks only for readability.

The socket setup is the awkward part. The present test opens two sockets, parses 127.0.0.1, binds each to port 0 and asks LocalAddress for the port. Copying all of that for a third socket would add noise, so I move it into a helper, OpenLoopback, which fills in a socket and its address. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure in the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing test must lose no check on the way. Take B, which is bound to {Loopback, 0}: today its address has to read "127.0.0.1" and its port has to be above 0, and the helper makes the same two checks. A gets only the open and bind checks at that point today, and its LocalAddress call comes after the receive. With the helper, A also gets the text and port checks, and AddressA is known from the start. The later comparison of From.Port with AddressA.Port still sees the same value, because a bound socket keeps its port.

Error stays declared in the socket test, since the calls after the setup use it. The helper has its own Error for OpenSocket and prints its text when the open fails, which the present assertions on A and B do not do. That helps on a machine where sockets cannot be opened, where the bare sentinel value explains little.

For the other thread, I start a std::thread that sleeps 50 ms and then calls SignalWake, while the test thread calls Poll with no sockets and a limit of 5000 ms. The pause makes it likely that Poll is already waiting when the signal arrives, though it cannot guarantee it. The test does not depend on that timing: if the signal comes first, the wake stays set and Poll returns at once. An implementation that misses the signal makes Poll return false after 5000 ms, which fails the check without hanging the run. That is why I do not use an unlimited wait.

The thread brings one trap. If a fatal assertion returned from the test before the join, the destructor of a joinable std::thread would terminate the whole test program. The two checks between starting the thread and joining it are therefore EXPECT, and the only ASSERT comes before the thread exists. CloseWake follows the join, so the signalling thread cannot touch a closed handle. Platform::StartThread would also serve, but its signal mask has no bearing here, and plain std::thread keeps the test about the wake.

The tests then need chrono for the pause and thread for the second thread, and both are standard headers. Nothing outside the tests has to change. What still has to be checked is the combined state on every platform the suite runs on. If one of them reports only the wake there, I would treat that as a fault in its Poll and keep the test as it is.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KivTrans2 {
@@ -203,6 +205,22 @@
   EXPECT_GT(Count, 10);
 }
 
+// Opens a non-blocking datagram socket on a free port of 127.0.0.1 and gives its address. Its
+// failures are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void OpenLoopback(Platform::TSocket& Socket, Platform::TAddress& Address) {
+  Platform::TError Error = 0;
+  Socket = Platform::OpenSocket(Platform::TSocketKind::Datagram, true, Error);
+  ASSERT_NE(Socket, Platform::kNoSocket) << Platform::ErrorText(Error);
+  uint32_t Loopback = 0;
+  ASSERT_TRUE(Platform::ParseAddress("127.0.0.1", Loopback));
+  // Binding to port 0 lets the system pick a free port; Bind returns 0 on success.
+  ASSERT_EQ(Platform::Bind(Socket, {Loopback, 0}), 0);
+  // LocalAddress reports the port the system picked, which SendTo needs.
+  ASSERT_TRUE(Platform::LocalAddress(Socket, Address));
+  EXPECT_EQ(Platform::AddressText(Address.IP), "127.0.0.1");
+  EXPECT_GT(Address.Port, 0);
+}
+
 // A wake stays signalled, for every wait on it, until it is drained; several
 // signals drain at once.
 TEST(PlatformWakeTest, StaysSignalledUntilDrained) {
@@ -231,6 +249,24 @@
   Platform::CloseWake(Wake);
 }
 
+// A signal from another thread ends a wait on the wake.
+TEST(PlatformWakeTest, SignalFromAnotherThreadEndsTheWait) {
+  Platform::TError Error = 0;
+  TWakeHandle Wake = Platform::OpenWake(Error);
+  ASSERT_NE(Wake, Platform::kNoWake) << Platform::ErrorText(Error);
+  // The pause makes it likely that Poll already waits; the checks hold either way.
+  std::thread Signaller([Wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Platform::SignalWake(Wake);
+  });
+  bool Woken = false;
+  // EXPECT, not ASSERT: the thread must be joined before the test returns.
+  EXPECT_TRUE(Platform::Poll(nullptr, 0, Wake, Woken, 5000, Error));
+  EXPECT_TRUE(Woken);
+  Signaller.join();
+  Platform::CloseWake(Wake);
+}
+
 // Dotted text and back, at the widths of each part (one to three digits) and
 // the ends of a part's range, all in 127.0.0.0/8. Text only: nothing is sent.
 TEST(PlatformAddressTest, AddressTextIsDottedDecimalAndParsesBack) {
@@ -253,20 +289,12 @@
 // receiver readable, not the other socket; both are writable.
 TEST(PlatformSocketTest, PollTellsWhichSocketIsReady) {
   Platform::TError Error = 0;
-  Platform::TSocket A = Platform::OpenSocket(Platform::TSocketKind::Datagram, true, Error);
-  Platform::TSocket B = Platform::OpenSocket(Platform::TSocketKind::Datagram, true, Error);
-  ASSERT_NE(A, Platform::kNoSocket);
-  ASSERT_NE(B, Platform::kNoSocket);
-  uint32_t Loopback = 0;
-  ASSERT_TRUE(Platform::ParseAddress("127.0.0.1", Loopback));
-  // Binding to port 0 lets the system pick a free port; Bind returns 0 on success.
-  ASSERT_EQ(Platform::Bind(A, {Loopback, 0}), 0);
-  ASSERT_EQ(Platform::Bind(B, {Loopback, 0}), 0);
+  Platform::TSocket A = Platform::kNoSocket;
+  Platform::TSocket B = Platform::kNoSocket;
+  Platform::TAddress AddressA;
   Platform::TAddress AddressB;
-  // LocalAddress reports the port the system picked, which SendTo needs as B's address.
-  ASSERT_TRUE(Platform::LocalAddress(B, AddressB));
-  EXPECT_EQ(Platform::AddressText(AddressB.IP), "127.0.0.1");
-  EXPECT_GT(AddressB.Port, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(A, AddressA));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(B, AddressB));
 
   Platform::TPollItem Items[2] = {{A, Platform::kReadable}, {B, Platform::kReadable}};
   bool Woken = true;
@@ -289,8 +317,6 @@
   // must be A's own.
   ASSERT_EQ(Platform::ReceiveFrom(B, Buffer, sizeof Buffer, From, Error), 4);
   EXPECT_EQ(std::string(Buffer, 4), "ping");
-  Platform::TAddress AddressA;
-  ASSERT_TRUE(Platform::LocalAddress(A, AddressA));
   EXPECT_EQ(From.Port, AddressA.Port);
   // Nothing more: a receive would wait.
   EXPECT_LT(Platform::ReceiveFrom(B, Buffer, sizeof Buffer, From, Error), 0);
@@ -308,5 +334,35 @@
   Platform::CloseSocket(B);
 }
 
+// One Poll waits for a wake and a socket together and tells which is ready.
+TEST(PlatformSocketTest, PollTellsTheWakeFromTheSocket) {
+  Platform::TError Error = 0;
+  TWakeHandle Wake = Platform::OpenWake(Error);
+  ASSERT_NE(Wake, Platform::kNoWake) << Platform::ErrorText(Error);
+  Platform::TSocket Socket = Platform::kNoSocket;
+  Platform::TAddress Address;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(Socket, Address));
+  Platform::TPollItem Item = {Socket, Platform::kReadable};
+  bool Woken = false;
+  // The wake alone.
+  Platform::SignalWake(Wake);
+  ASSERT_TRUE(Platform::Poll(&Item, 1, Wake, Woken, 5000, Error));
+  EXPECT_TRUE(Woken);
+  EXPECT_EQ(Item.Got, 0u);
+  // The socket alone: it sends a datagram to itself.
+  Platform::DrainWake(Wake);
+  ASSERT_EQ(Platform::SendTo(Socket, "ping", 4, Address, Error), 4);
+  ASSERT_TRUE(Platform::Poll(&Item, 1, Wake, Woken, 5000, Error));
+  EXPECT_FALSE(Woken);
+  EXPECT_EQ(Item.Got & Platform::kReadable, Platform::kReadable);
+  // Both at once: the datagram is still unread, and neither hides the other.
+  Platform::SignalWake(Wake);
+  ASSERT_TRUE(Platform::Poll(&Item, 1, Wake, Woken, 5000, Error));
+  EXPECT_TRUE(Woken);
+  EXPECT_EQ(Item.Got & Platform::kReadable, Platform::kReadable);
+  Platform::CloseSocket(Socket);
+  Platform::CloseWake(Wake);
+}
+
 }  // namespace
 }  // namespace KivTrans2
